The PDF export test only samples the exported file. It looks up a few words by their text, so a word that is lost, printed twice or moved to another page can go unnoticed unless it is one of the samples. The right-aligned number is only checked loosely by where it starts. No exported run is long enough for its data rows to break across pages. Please have the test compare all words in the exported reports with the prepared pages, in both directions. Include a multi-page report with a page header, and report the first difference readably.

The export test reads the PDF back through words, which turns the bounding-box output of pdftotext into a QMultiHash keyed by word text. Each entry holds the page and the top-left corner, and the slot looks up chosen words with value(). Where the samples land is checked well, but the other words in the file are never examined. If a word outside the samples vanishes, appears twice or slips to the next page, no assertion looks at it.

The lookup itself also has a blind spot. The comment in words says that a repeated word keeps every entry and that value() returns the one inserted last. A text that legitimately prints more than once can therefore be checked through value() only at its last occurrence, because the earlier occurrences stay hidden. A missing word comes back as a zeroed Word, which claims page 0, so for satırr2 and 3 it is only caught by the coordinate checks, and those say nothing about what went wrong.

The right-aligned number shows a different weakness. Its comment says that the text ends at the box's right edge less the padding, but the check only requires the start to lie within 8 pt to the left of that point. The point is (10 + 90 - 0.5) mm, about 282.0 pt. At 10 pt, a digit is roughly 5.6 pt wide. If it started at 281 pt, it would end near 286.6 pt, beyond the box edge at about 283.5 pt, and the present check would still accept it.

The cause of that looseness is that Word has no right edge. The pattern already matches xMax but does not capture it. I capture it, store it in a new member of Word, and can then state the rule directly: the word's right edge lies within 1 pt of 282.0 pt. In the example above, 286.6 pt is rejected, while a digit that starts near 276.5 pt and ends near 282.0 pt passes. The existing range check on the start stays as it is.

For completeness, I want the expectation to come from the prepared document and not from a longer list of hand-written words. PreparedDocument holds every text primitive with its box in millimetres from the paper's corner, its broken lines and its style, and that is exactly what exportPdf is given. Walking those primitives covers a title, a header and every data row with the same code, and nobody has to extend a list when a report in the test grows.

So I add a helper, firstMismatch, which takes the document and the exported words. It splits each text primitive into its words and looks among all occurrences of each word for one on the same page, at the box's top plus padding, inside the box horizontally. The first word of a left-aligned text must also begin at the left padding, and the last word of a right-aligned text must end at the right padding. Words in the middle of a text only need to lie inside the box, because their exact start depends on font widths that the test does not compute.

The reverse direction needs only a count. After every printed word has been found, the number of exported words must equal the number of printed ones, otherwise the file contains something extra. Without that comparison, a text drawn a second time elsewhere would pass, because the search is satisfied by the occurrence in the right place. The count also covers an unexpected word whose text appears nowhere in the prepared pages.

I keep the tolerances the slot already uses, 1 pt horizontally and 2 pt vertically. The vertical one has to be wider, probably because the top that pdftotext reports comes from the font's ascent and not from our line box. The paddings of 0.5 mm and 0.3 mm become constants beside Pt. PrimitiveStyle has paddingX and paddingY, and I could read those, but then a wrong padding in the layout would shift the expectation along with the output and go unnoticed.

The helper returns a QString that is empty on success, in the same spirit as run, which returns its failure as text for the assertion to show. An assertion macro inside the helper would only return from the helper, and the slot would continue. With a string, the slot makes one QVERIFY2 and the message gives the page, the word and the top-left corner of its box inside the padding, or the two totals if only the count differs. I print the page counting from 1, because that is how a PDF viewer shows it.

Comparing only against the prepared pages has a limit: if the layout itself is wrong, the export agrees with it and the helper is satisfied. That is why the samples with fixed millimetre values remain, such as the one for dikey on the second page. They tie the result to numbers that do not come from the layout, and the helper adds breadth around them. In that slot the comparison runs after those samples, so a broken sample is still reported in its own terms.

The existing slot reaches its second page by appending another run, so it never exercises a data band that breaks across pages. I add a slot with 120 rows of 5 mm on a portrait A4 page under a 10 mm page header. The rows alone take 600 mm and the page has 277 mm between its margins, so at least three pages must result. The slot asserts that first, because otherwise the comparison could pass on a short document that proves little.

That report also brings the repeated words that value() cannot separate. The header prints the page number, so the first page has a 1 in the header and another at the right edge of the first data row. Looking up 1 today yields just one of them. The helper tells them apart by position: the header's 1 lies near the top padding at 10.3 mm, about 29.2 pt, while the row's 1 lies at 20.3 mm, about 57.5 pt, if the rows follow the header directly.

Two facts in the new slot are pinned without the helper: the first row stands on page 0 and the last row on the final page. I also compare the page count from pdfinfo with the prepared document, because the word comparison would not notice a trailing blank page. For the first row I check that the word exists before reading its page, since a missing word would also claim page 0. The last row needs no such guard, as the final page's index is at least 2.

The helper has a scope that its comment should state: texts of one line, aligned to the top and to the left or right, which is what the memo fixture and these two reports use. Centred and justified texts would need rules of their own, and I would rather add those along with a report that prints them. The comments that describe Word, the words function and the file as a whole have to follow, since there is now a right edge and a third slot. Nothing outside the test has to change, because everything it needs is already declared in PreparedPage.h.

@@ -1,11 +1,12 @@
 /*
- * Exports a report built in two runs to PDF and checks the file with the pdfinfo, pdftotext and
- * pdffonts command-line tools. run starts a tool and returns its output, and words parses the
- * bounding-box output into a table keyed by word text. The first slot builds a landscape run with
- * a title and a data band, then appends a portrait run to it. It exports both runs and compares
- * page sizes, word positions (converted from millimetres to points) and font embedding against
- * what the layout implies. The second slot checks that exporting into a directory that does not
- * exist throws an error that names the file.
+ * Exports reports to PDF and checks the files with the pdfinfo, pdftotext and pdffonts
+ * command-line tools. run starts a tool and returns its output, words parses the bounding-box
+ * output into a table keyed by word text, and firstMismatch compares that table with the prepared
+ * pages. The first slot builds a landscape run with a title and a data band, then appends a
+ * portrait run to it. It exports both runs and compares page sizes, word positions (converted from
+ * millimetres to points) and font embedding against what the layout implies. The second slot does
+ * the word comparison for a data band that runs over several pages. The third slot checks that
+ * exporting into a directory that does not exist throws an error that names the file.
  */
 #include "reports/engine/PdfExport.h"
 #include "reports/engine/Report.h"
@@ -34,10 +35,11 @@
 // One word's place in the exported PDF; page counts from 0.
 struct Word {
     int page;
-    double x, y; // points from the top-left corner
+    double x, y;  // points from the top-left corner
+    double right; // the word's right edge, in points from the left
 };
 
-// Words of `pdftotext -bbox` with their page and top-left corner.
+// Words of `pdftotext -bbox` with their page, top-left corner and right edge.
 QMultiHash<QString, Word> words(const QString &pdf) {
     // The "-" target makes pdftotext write the bounding-box HTML to stdout instead of to a file.
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
@@ -47,7 +49,7 @@
     // One pattern matches either a page opening tag or a whole word element. Pages and words
     // therefore arrive in document order, and each word is filed under the latest page seen.
     static const QRegularExpression re(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith("<page")) {
@@ -56,7 +58,8 @@
         }
         // Keys are the word text. A repeated word keeps every entry, and value() later returns the
         // one inserted last, which is its last occurrence.
-        out.insert(m.captured(3), {page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+        out.insert(m.captured(4), {page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                   m.captured(3).toDouble()});
     }
     return out;
 }
@@ -64,6 +67,52 @@
 // Points per millimetre: 72 points per inch over 25.4 mm per inch, about 2.835. So 10.5 mm is
 // about 29.8 pt.
 constexpr double Pt = 72.0 / 25.4;
+
+// Millimetres between the edges of a memo's box and its text, across and down.
+constexpr double PadX = 0.5, PadY = 0.3;
+
+// Compares the exported words with the prepared texts in both directions: each printed word must
+// stand in its place on its page, and the file must hold no further words. Returns an empty string
+// when they agree, otherwise the first difference. Meant for texts of one line, aligned to the top
+// and to the left or right.
+QString firstMismatch(const PreparedDocument &doc, const QMultiHash<QString, Word> &exported) {
+    int printed = 0;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        for (const Primitive &item : doc.pages[p].items) {
+            if (item.kind != Primitive::Kind::Text)
+                continue;
+            const bool toRight = item.style->hAlign == HAlign::Right;
+            const double left = (item.rect.left() + PadX) * Pt;
+            const double right = (item.rect.right() - PadX) * Pt;
+            const double top = (item.rect.top() + PadY) * Pt;
+            const QStringList parts = item.lines.join(' ').split(' ', Qt::SkipEmptyParts);
+            for (int i = 0; i < parts.size(); ++i) {
+                // Only the word at the aligned edge has a known spot; the others lie in the box.
+                const bool atLeft = !toRight && i == 0;
+                const bool atRight = toRight && i + 1 == parts.size();
+                bool found = false;
+                const QList<Word> places = exported.values(parts[i]);
+                for (const Word &w : places) {
+                    const bool inBox = w.page == p && qAbs(w.y - top) < 2.0 && w.x > left - 1.0 &&
+                                       w.right < right + 1.0;
+                    if (inBox && (!atLeft || qAbs(w.x - left) < 1.0) &&
+                        (!atRight || qAbs(w.right - right) < 1.0))
+                        found = true;
+                }
+                if (!found)
+                    return QStringLiteral("page %1: \"%2\" is not in its box at %3 x %4 pt")
+                        .arg(p + 1)
+                        .arg(parts[i])
+                        .arg(left)
+                        .arg(top);
+                ++printed;
+            }
+        }
+    }
+    if (exported.size() != printed)
+        return QStringLiteral("%1 words printed, %2 exported").arg(printed).arg(exported.size());
+    return QString();
+}
 
 } // namespace
 
@@ -131,11 +180,15 @@
         // The box spans 50 to 90 mm, so the word must start within 8 pt to the left of (10 + 90 -
         // 0.5) mm, which is about 282.0 pt.
         QVERIFY(three.x > (10 + 90 - 0.5) * Pt - 8 && three.x < (10 + 90 - 0.5) * Pt);
+        QVERIFY(qAbs(three.right - (10 + 90 - 0.5) * Pt) < 1.0);
         const Word dikey = w.value("dikey");
         // The appended portrait run begins on the second page.
         QCOMPARE(dikey.page, 1);
         QVERIFY(qAbs(dikey.x - (10 + 20 + 0.5) * Pt) < 1.0);
         QVERIFY(qAbs(dikey.y - (10 + 30 + 0.3) * Pt) < 2.0);
+        // The spots above are samples in fixed millimetres; this covers all words of both runs.
+        const QString mismatch = firstMismatch(r.prepared(), w);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const QString fonts = run("pdffonts", {pdf});
         // Drops the two header lines of the pdffonts table.
@@ -148,6 +201,43 @@
         }
         // At least one font name carries Bold, coming from the bold title.
         QVERIFY2(fonts.contains("Bold"), qPrintable(fonts));
+    }
+
+    // A data band that breaks across pages under a page header. Page numbers and row numbers share
+    // words such as "1", so only the page and the spot tell them apart.
+    void longReportKeepsEveryWordOnItsPage() {
+        auto t = numbered("T", 120);
+        ReportTemplate tpl;
+        Page page = defaultPage("Page1");
+        page.bands << band(BandKind::PageHeader, "Header", 10,
+                           {memo("H", 0, 0, 60, 8, "Sayfa [Page]")});
+        ReportObject right = memo("R", 50, 0, 40, 5, "[T.\"I\"]");
+        right.hAlign = HAlign::Right;
+        page.bands << band(BandKind::MasterData, "Data", 5,
+                           {memo("D", 5, 0, 30, 5, "satır[T.\"N\"]"), right}, "T");
+        tpl.pages << page;
+        Report r;
+        r.setTemplate(tpl);
+        r.addDataSet(t.get());
+        r.prepare();
+        const PreparedDocument doc = r.prepared();
+        // The rows take 600 mm, and an A4 page has 277 mm between its margins.
+        QVERIFY(doc.pages.size() >= 3);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("liste.pdf");
+        exportPdf(doc, pdf);
+
+        const QString info = run("pdfinfo", {pdf});
+        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\s").arg(doc.pages.size()));
+        QVERIFY2(info.contains(count), qPrintable(info));
+
+        const auto w = words(pdf);
+        const QString mismatch = firstMismatch(doc, w);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(w.contains("satırr1"));
+        QCOMPARE(w.value("satırr1").page, 0);
+        QCOMPARE(w.value("satırr120").page, int(doc.pages.size()) - 1);
     }
 
     // The parent directories are never created, so the export must throw, and the error text must
